The register tests give every user the same password, level and access letter. The check that a user's access letters move left with the user after a deletion therefore also passes if those cells never move. The tests also leave out deleting several users in turn, creating a user after a deletion, and combining a name sort with a deletion. Make each user's cells distinguishable, and cover those sequences for both lookups, the counts and the access letters, including a register with no users left. A misplaced access letter would give a user the wrong rights.

FillRegister writes the users in a loop over kUsers. Name and ID come from the table, but the password is always "pw", the level is always "O", and every company row gets "F" in every user's column. The register looks realistic, but from row 7 downwards the user columns are identical. A test that moves those columns cannot tell which user a cell came from.

This matters most in DeletingAUserLeavesTheInstallationCellsInPlace. After DeleteUserCells(book, kBobCol), it reads CompanyTable.At(4, kBobCol) and expects "F", under a comment saying that the access letters came along. Company 4 stands at row 8 + 4, which is row 12. Suppose DeleteRange shifted the ID row but left the company rows alone. Cell (12, kBobCol) would then still hold the deleted user's own "F", and the check would pass. Only the ID check above it really proves a move.

With distinct letters the same failure becomes visible. I give the second user the string "FGHIJ" and the third "PQRST", one letter per company number. After the second user is deleted, row 12 in kBobCol must hold "S", the third user's fourth letter. If that row had not shifted, it would hold "I" and the comparison would fail. The expected value in the existing test therefore changes from "F" to "S", which makes the check stricter.

I keep these values in a table of their own, kRights, parallel to kUsers, with password, level and access string per user. The passwords and levels also differ, so every row of a user's block identifies its owner. The letters are not meant to be real access codes. As far as I can tell the lookup formulas read only the ID row and the company columns, so arbitrary text in the other cells is harmless, and a comment says the letters carry no meaning here.

I could instead leave FillRegister alone and overwrite a few cells with distinct letters inside the one weak test. That would repair a single assertion, while the next test about moving users would start again from identical columns. Putting the distinction in the shared fixture gives it to every test, and only the one assertion that expects "F" has to follow.

The loop body becomes FillUser(book, col, u), which takes the column and the user separately. That separation is needed for creating a user after a deletion: the second user can be deleted and then written again in kCarolCol, behind the third. The order is then user 1, user 3, user 2, a state that a loop tying column to index cannot produce. User and company numbers count from 1, matching mc::UserColumn and CompanyTable.

The repeated deletions need one description of a correct register, because checking each sequence by hand would repeat many lines. ExpectUsers takes the users expected from column H onwards. It checks that each one's full block stands in its column and that the next column holds no user cells. It then looks up every ID of the fixture: users still present must be found in their column, and deleted ones must give empty text for both the ID and the column. Finally it compares the user count.

The check on the column after the last user is important. A shift to the left has to bring empty cells in at the right, and a copy left behind there would look like an extra user. Comparing only the expected columns would miss it. The check reads the same rows that FillUser writes, so a column the fixture has vacated must be empty in all of them.

The deletion sequences include column H twice, the second column twice, the last and then the first, and all three users in two different orders. A deletion after a deletion is a case of its own, because the references in the lookup formulas follow the deleted cells and may shrink each time. Single deletions say little about the second or third adjustment. With nobody left, every fixture ID must give empty text and the count must be 0, as on a register that never had a user.

Sorting needs its own care. SortByName covers the columns from name to number, so the label column and the access letters should stay in their stored rows. I pin that down with the full order after the sort, which is companies 5, 2, 4, 3, 1. Name, folder, active flag and number must move together, while "Company n" and the letters keep their places. Nothing so far states this about the sort, although anyone combining the two lookups depends on it.

The consequence shows when both lookups lead to an access letter. After the sort, company 5 stands in row 9, but its number is still 5 and its letters are still in row 13. For the first user, the row of the number gives "E", which is right, while row 9 gives "A", the letter of company 1. The new test therefore goes from FoundNumber and FoundUserColumn to the cell, for every remaining user and every company, in both orders and after each possible single deletion. Whether the windows read the letter this way still has to be checked, but it is the only reading consistent with a sort that leaves the letters alone.

That test uses two numbers as cell coordinates, so a failed lookup must not become an access outside the sheet. CellNumber gives 0 for empty text, and column 0 does not exist. I assert first that the number is at least 1 and the column at least mc::kFirstUserCol, and only then read the letter. A broken lookup then stops with a clear failure instead of reading a meaningless address.

The existing lookup tables keep their cases and expectations. After its first round of checks, each company case deletes a user and expects the same folder, number and row, because the company cells lie to the left of the user columns. Each user case sorts the companies and expects the same ID, column and count. The active company count gets the same treatment: it must still be 3 after a user is deleted. These checks need no new case data, because the answer must not change.

All of this goes through calls the tests already make, together with CellIsEmpty on the vacated column, and the only new include is algorithm for std::find. No program code changes, and I expect every new check to hold with the workbook as it is built now. If one fails, I would look first at how DeleteRange adjusts ranges over repeated shifts, since that is the behaviour the single-deletion cases leave mostly unproven.

@@ -1,8 +1,9 @@
 // The register's lookup formulas, exercised the way the windows use them: write the input
 // cell, recalculate, read what the workbook computes, in stored order, after an in-memory
-// sort by name, and after the users window has deleted a user's cells.
+// sort by name, after the users window has deleted one or more users' cells, and after both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -40,6 +41,33 @@
 };
 const std::vector<User> kUsers = {
     {"Alice Archer", "alice"}, {"Bob Brown", "bob"}, {"Carol Cole", "carol"}};
+
+// What each user of kUsers holds besides name and ID; `access` has one letter per company, by
+// number. The letters stand for nothing here: no two cells share one, so a cell that stays
+// behind when its user moves is noticed.
+struct Rights {
+    const char* password;
+    const char* level;
+    const char* access;
+};
+const std::vector<Rights> kRights = {
+    {"pw1", "O", "ABCDE"}, {"pw2", "L", "FGHIJ"}, {"pw3", "M", "PQRST"}};
+
+const int kCompanyCount = static_cast<int>(kCompanies.size());
+const int kUserCount = static_cast<int>(kUsers.size());
+
+// User u and company n count from 1, as in UserColumn and CompanyTable.
+std::string AccessLetter(int u, int n) { return std::string(1, kRights[u - 1].access[n - 1]); }
+
+// The cells of user u, written in column col.
+void FillUser(Book& book, int col, int u) {
+    SetCellText(book, mc::UserName(col), kUsers[u - 1].name);
+    SetCellText(book, mc::UserId(col), kUsers[u - 1].id);
+    SetCellText(book, mc::UserPassword(col), kRights[u - 1].password);
+    SetCellText(book, mc::UserLevel(col), kRights[u - 1].level);
+    for (int n = 1; n <= kCompanyCount; ++n)
+        SetCellText(book, mc::CompanyTable.At(n, col), AccessLetter(u, n));
+}
 
 // A register as company creation and the users window leave it.
 void FillRegister(Book& book) {
@@ -53,15 +81,7 @@
         SetCellNumber(book, mc::CompanyTable.Number(n), n);
     }
     SetCellNumber(book, mc::CompanyRows, static_cast<double>(kCompanies.size()));
-    for (std::size_t u = 0; u < kUsers.size(); ++u) {
-        const int col = mc::kFirstUserCol + static_cast<int>(u);
-        SetCellText(book, mc::UserName(col), kUsers[u].name);
-        SetCellText(book, mc::UserId(col), kUsers[u].id);
-        SetCellText(book, mc::UserPassword(col), "pw");
-        SetCellText(book, mc::UserLevel(col), "O");
-        for (std::size_t n = 1; n <= kCompanies.size(); ++n)
-            SetCellText(book, mc::CompanyTable.At(static_cast<int>(n), col), "F");
-    }
+    for (int u = 1; u <= kUserCount; ++u) FillUser(book, mc::UserColumn(u), u);
     book.Recalc();
 }
 
@@ -78,6 +98,41 @@
     book.SetActiveSheet(mc::kSheet);
     book.DeleteRange(mc::kUserNameRow, col, mc::kUserNameRow, col, ShiftDirection::Left);
     book.DeleteRange(mc::kUserIdRow, col, mc::kUserBlockLastRow, col, ShiftDirection::Left);
+}
+
+void ExpectUserInColumn(const Book& book, int col, int u) {
+    SCOPED_TRACE("user " + std::to_string(u) + " in column " + std::to_string(col));
+    EXPECT_EQ(CellText(book, mc::UserName(col)), kUsers[u - 1].name);
+    EXPECT_EQ(CellText(book, mc::UserId(col)), kUsers[u - 1].id);
+    EXPECT_EQ(CellText(book, mc::UserPassword(col)), kRights[u - 1].password);
+    EXPECT_EQ(CellText(book, mc::UserLevel(col)), kRights[u - 1].level);
+    for (int n = 1; n <= kCompanyCount; ++n)
+        EXPECT_EQ(CellText(book, mc::CompanyTable.At(n, col)), AccessLetter(u, n));
+}
+
+// Exactly these users stand side by side from column H, in this order; the lookup finds
+// each of them there and none of the others.
+void ExpectUsers(Book& book, const std::vector<int>& users) {
+    const int count = static_cast<int>(users.size());
+    for (int i = 0; i < count; ++i) ExpectUserInColumn(book, mc::kFirstUserCol + i, users[i]);
+
+    const int next = mc::kFirstUserCol + count;
+    for (workbooks::Cell c : {mc::UserName(next), mc::UserId(next), mc::UserPassword(next),
+                              mc::UserLevel(next)})
+        EXPECT_TRUE(CellIsEmpty(book, c)) << "row " << c.row << ", column " << c.col;
+    for (int n = 1; n <= kCompanyCount; ++n)
+        EXPECT_TRUE(CellIsEmpty(book, mc::CompanyTable.At(n, next))) << "company " << n;
+
+    for (int u = 1; u <= kUserCount; ++u) {
+        const auto at = std::find(users.begin(), users.end(), u);
+        const bool present = at != users.end();
+        const int col = mc::kFirstUserCol + static_cast<int>(at - users.begin());
+        SetCellText(book, mc::FindUserId, kUsers[u - 1].id);
+        book.Recalc();
+        EXPECT_EQ(CellText(book, mc::FoundUserId), present ? kUsers[u - 1].id : "");
+        EXPECT_EQ(CellText(book, mc::FoundUserColumn), present ? std::to_string(col) : "");
+    }
+    EXPECT_EQ(CellNumber(book, mc::UserCount), count);
 }
 
 }  // namespace
@@ -119,6 +174,12 @@
         EXPECT_EQ(CellText(book, mc::FoundFolder), c.folder);
         EXPECT_EQ(CellText(book, mc::FoundNumber), c.number);
         EXPECT_EQ(CellText(book, mc::FoundRow), c.row);
+        // The company cells lie left of the users': deleting a user changes no answer.
+        DeleteUserCells(book, kBobCol);
+        book.Recalc();
+        EXPECT_EQ(CellText(book, mc::FoundFolder), c.folder);
+        EXPECT_EQ(CellText(book, mc::FoundNumber), c.number);
+        EXPECT_EQ(CellText(book, mc::FoundRow), c.row);
     }
 }
 
@@ -168,7 +229,50 @@
         EXPECT_EQ(CellText(book, mc::FoundUserId), c.found);
         EXPECT_EQ(CellText(book, mc::FoundUserColumn), c.column);
         EXPECT_EQ(CellNumber(book, mc::UserCount), c.users);
-    }
+        // Nor does sorting the companies change an answer about users.
+        SortByName(book);
+        book.Recalc();
+        EXPECT_EQ(CellText(book, mc::FoundUserId), c.found);
+        EXPECT_EQ(CellText(book, mc::FoundUserColumn), c.column);
+        EXPECT_EQ(CellNumber(book, mc::UserCount), c.users);
+    }
+}
+
+TEST(Macomp, UsersCloseUpAfterEachDeletion) {
+    struct Case {
+        std::vector<int> deletedCols;  // one after another
+        std::vector<int> left;         // the users then standing from column H
+    };
+    const Case cases[] = {
+        {{}, {1, 2, 3}},
+        {{kAliceCol}, {2, 3}},
+        {{kBobCol}, {1, 3}},
+        {{kCarolCol}, {1, 2}},
+        {{kAliceCol, kAliceCol}, {3}},  // the second user has moved to the first column
+        {{kBobCol, kBobCol}, {1}},
+        {{kCarolCol, kAliceCol}, {2}},
+        {{kAliceCol, kAliceCol, kAliceCol}, {}},  // nobody is left
+        {{kCarolCol, kBobCol, kAliceCol}, {}},
+    };
+    for (const Case& c : cases) {
+        std::string trace = "deleted columns:";
+        for (int col : c.deletedCols) trace += " " + std::to_string(col);
+        SCOPED_TRACE(trace);
+        Book book;
+        FillRegister(book);
+        for (int col : c.deletedCols) DeleteUserCells(book, col);
+        ExpectUsers(book, c.left);
+    }
+}
+
+TEST(Macomp, AUserCreatedAfterADeletionIsFound) {
+    Book book;
+    FillRegister(book);
+    DeleteUserCells(book, kBobCol);
+    FillUser(book, kCarolCol, 2);  // the deleted user comes back behind the others
+    ExpectUsers(book, {1, 3, 2});
+    DeleteUserCells(book, kAliceCol);
+    ExpectUsers(book, {3, 2});
 }
 
 TEST(Macomp, DeletingAUserLeavesTheInstallationCellsInPlace) {
@@ -189,7 +293,56 @@
     EXPECT_EQ(CellFormula(book, mc::Today), "TODAY()");
     // The access letters of the user who moved left came along.
     EXPECT_EQ(CellText(book, mc::UserId(kBobCol)), "carol");
-    EXPECT_EQ(CellText(book, mc::CompanyTable.At(4, kBobCol)), "F");
+    EXPECT_EQ(CellText(book, mc::CompanyTable.At(4, kBobCol)), "S");
+    ExpectUserInColumn(book, kBobCol, 3);
+}
+
+TEST(Macomp, SortByNameMovesNameToNumberAndNothingElse) {
+    Book book;
+    FillRegister(book);
+    SortByName(book);
+    const int order[] = {5, 2, 4, 3, 1};  // company numbers by name
+    for (int line = 1; line <= kCompanyCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int n = order[line - 1];
+        EXPECT_EQ(CellText(book, mc::CompanyTable.Name(line)), kCompanies[n - 1].name);
+        EXPECT_EQ(CellText(book, mc::CompanyTable.Folder(line)), "co" + std::to_string(n) + "\\");
+        EXPECT_EQ(CellText(book, mc::CompanyTable.Active(line)), kCompanies[n - 1].active);
+        EXPECT_EQ(CellNumber(book, mc::CompanyTable.Number(line)), n);
+        EXPECT_EQ(CellText(book, mc::CompanyTable.Label(line)), "Company " + std::to_string(line));
+        for (int u = 1; u <= kUserCount; ++u)
+            EXPECT_EQ(CellText(book, mc::CompanyTable.At(line, mc::UserColumn(u))),
+                      AccessLetter(u, line));
+    }
+}
+
+TEST(Macomp, BothLookupsLeadToTheAccessLetter) {
+    // The sort leaves the letters where they are, so a letter stands in the row of the
+    // company's number (E5), not in the row where its name stands now (E6).
+    for (bool sorted : {false, true}) {
+        for (int deletedCol : {0, kAliceCol, kBobCol, kCarolCol}) {
+            Book book;
+            FillRegister(book);
+            if (sorted) SortByName(book);
+            if (deletedCol) DeleteUserCells(book, deletedCol);
+            for (int u = 1; u <= kUserCount; ++u) {
+                if (mc::UserColumn(u) == deletedCol) continue;
+                SetCellText(book, mc::FindUserId, kUsers[u - 1].id);
+                for (int n = 1; n <= kCompanyCount; ++n) {
+                    SCOPED_TRACE(std::string(sorted ? "sorted" : "stored") + ", deleted column " +
+                                 std::to_string(deletedCol) + ", user " + std::to_string(u) +
+                                 ", company " + std::to_string(n));
+                    SetCellText(book, mc::FindCompany, kCompanies[n - 1].name);
+                    book.Recalc();
+                    const int number = static_cast<int>(CellNumber(book, mc::FoundNumber));
+                    const int col = static_cast<int>(CellNumber(book, mc::FoundUserColumn));
+                    ASSERT_GE(number, 1);
+                    ASSERT_GE(col, mc::kFirstUserCol);
+                    EXPECT_EQ(CellText(book, mc::CompanyTable.At(number, col)), AccessLetter(u, n));
+                }
+            }
+        }
+    }
 }
 
 TEST(Macomp, ActiveCompanyCount) {
@@ -205,6 +358,9 @@
     book.Recalc();
     EXPECT_EQ(CellNumber(book, mc::ActiveCompanies), 4);
     SetCellText(book, mc::CompanyTable.Active(1), "N");  // a company is deleted
+    EXPECT_EQ(CellNumber(book, mc::ActiveCompanies), 3);
+    DeleteUserCells(book, kAliceCol);  // users do not count
+    book.Recalc();
     EXPECT_EQ(CellNumber(book, mc::ActiveCompanies), 3);
 }
 
